On a network mount, a rename can take effect on the server and still be reported as failed. A save replacing a file then reports failure and treats the user's new file as an unplaced staging file, which gets emptied. Such a save should count as done; real failures must keep their error.

`renameTo` takes the return value of `renameat` as the whole truth: anything other than 0 returns false, and neither `m_name` nor `m_renamed` is updated. On NFS that is not safe. If the server performs the rename but its reply is lost, the client sends the request again and can be told ENOENT, because the old name is already gone. The consequence is worse than a wrong message. By its contract, the destructor empties a staged file that was not renamed into place, and here that file is the one now standing under the user's name, with the old content already replaced.

The descriptor is still open at this point, so the file itself can settle the question. `sameFile` tells whether a name in the open folder still names a given open file, without following a link. I ask it only after `renameat` has failed, so an ordinary successful save costs nothing more. Treating ENOENT alone as success would be wrong, since the staging name may really have been removed by someone else. Retrying the rename would not help either, because the old name stays missing.

Suppose the target is `report.xlsx`, and `renameat` returns -1 with ENOENT although the server has moved the file. Today `renameTo` returns false and `m_renamed` stays unset. With the check, `sameFile` finds the staged file at `report.xlsx`, so `m_name` becomes that name, `m_renamed` becomes true and the call succeeds. If `renameat` fails with EACCES and the old file still stands there, the result is false with EACCES, both before and after.

Callers build their message from `errno`, and `sameFile` may overwrite it, so the rename's error has to be saved and restored; when the file did land, `errno` goes back to 0, as after a clean rename. The check relies on the client looking up the target name afresh, which still has to be checked on a real mount. A test should pin down that renaming onto a folder's name still returns false with the rename's own error, and, with a `renameat` that moves the file and then reports ENOENT, that the content survives the destructor.

@@ -38,6 +38,18 @@
 // Where the file system offers no locks (some network mounts), the file goes
 // on without one: no run clearing the folder can lock it to remove it.
 bool locked(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether a rename that reported an error put the open file `fd` at `name`
+// all the same: a network mount that loses the server's answer asks again,
+// and is told that the old name is gone. Where it did not, errno stays the
+// rename's own.
+bool renamedAnyway(int fd, int folder, const QByteArray &name)
+{
+    const int error = errno;
+    const bool there = sameFile(fd, folder, name);
+    errno = there ? 0 : error;
+    return there;
+}
 
 } // namespace
 
@@ -230,7 +242,10 @@
     if (!ensureNamed())
         return false;
     errno = 0;
-    if (::renameat(m_folder->fd(), m_name.constData(), m_folder->fd(), name.constData()) != 0)
+    // A file that is in place must be known as renamed, whatever the call
+    // reported: it would be emptied as a leftover otherwise.
+    if (::renameat(m_folder->fd(), m_name.constData(), m_folder->fd(), name.constData()) != 0
+        && !renamedAnyway(m_file.fd(), m_folder->fd(), name))
         return false;
     m_name = name;
     m_renamed = true;
